A second RunScan on a model that already holds a scan's results leaves the selection statistics describing the first scan, with keys to records that may no longer exist. Lists, counts and export then disagree with the new data. Each RunScan should start with the previous scan's results gone, even if the new scan is stopped, while deleted-only filters chosen beforehand still apply. Warnings placed before the first scan must survive.

RunScan passes raw_ straight to RunCategorySteps and completes categories from the callback. It does nothing about what raw_ and the statistics already hold. That is fine for a fresh model, but not for one that has been scanned before. The statistics identify records by address, and the comment at the top says that a completed category's container must stay unchanged until Reset. A second RunScan breaks that rule itself, because its steps write into containers whose records are still registered. In addition, CompleteCategory is documented to do nothing on a second call, so the new records are never registered.

Take a first scan that finds 3 contacts and a second that finds 5. Under the present lines the second scan reaches the contacts step, the category already counts as completed, and its total stays 3. Those 3 entries are keyed by addresses from the first scan, which may be dangling by then. IsChosen, which export and print rely on, would then fail to recognise new records or match one by a reused address. With the model emptied first, the contacts category is registered afresh with 5 items.

Calling Reset at the start of RunScan is the natural remedy, since it clears the statistics together with the containers. Making CompleteCategory rebuild a category it already knows would be worse: the stale keys would exist from the moment a step writes until that step ends, and a scan stopped halfway would leave old and new categories side by side. I also don't want to reset only when some category is completed. A scan stopped during step 0 completes nothing, yet it may leave part of a camera roll in raw_, and the next scan should not build on that.

Reset does two things that RunScan must not pass on. It switches off every deleted-only filter, while a filter set before a scan is meant to take effect as categories complete, so I save deletedOnly_ and put it back. It also empties raw_.warnings. A caller may probably store a warning from opening the source before it starts the scan, so while no category is registered I carry the warnings over. Once a category is registered, they are taken to belong to the earlier scan and go with it. After a scan that was stopped before completing any category, its warnings therefore remain, which seems better than losing a message. I use swap for this, which needs no further include.

A fresh model gets the same results as today. The visible difference is that old results disappear as soon as a new scan begins, so a second scan stopped at once leaves an empty model. The opening comment should say that RunScan resets by itself, and that callers who drive RunCategorySteps through Raw() still have to do it. A test should run two scans with different contact counts on one model and check the total and IsChosen for a new record. It should also check that a contacts filter set beforehand hides the live records of the second scan, and that a warning stored before the first scan is kept.

@@ -5,7 +5,9 @@
  * with SelectionStatistics by its address, selects them all and applies any deleted-only filter
  * set earlier. The statistics keep addresses into raw_ and the derived vectors, so a completed
  * category's container must stay unchanged until Reset, which clears the statistics together with
- * the containers.
+ * the containers. RunScan resets the model itself before its first step, keeping the deleted-only
+ * filters, so one model can run scan after scan. A caller that hands Raw() to RunCategorySteps has
+ * to call Reset between two scans.
  */
 #include "results/scan_results_model.h"
 
@@ -67,6 +69,20 @@
 }
 
 Status ScanResultsModel::RunScan(IPhoneRecoveryParse& parser) {
+  // The steps write into raw_, whose records the statistics know by address, and a category that
+  // is already completed is not registered again. So whatever an earlier scan left, finished or
+  // stopped, has to go before the first step runs.
+  //
+  // Two things outlive the reset. The deleted-only filters were chosen for the results to come,
+  // and CompleteCategory applies them. Warnings stored while no category is registered may come
+  // from opening this scan's source; later ones belong to the earlier scan and go with it.
+  const auto filters = deletedOnly_;
+  std::vector<std::string> openingWarnings;
+  if (statistics_.Root().children.empty()) openingWarnings.swap(raw_.warnings);
+  Reset();
+  deletedOnly_ = filters;
+  raw_.warnings.swap(openingWarnings);
+
   // The callback runs on the calling thread after each step, so categories are completed between
   // steps and not at the end.
   return RunCategorySteps(parser, raw_, [this](int step) { CompleteStep(step); });
